The settings validation tests leave gaps. The table cases are checked only as if a user were creating components, so a valid state could be refused on load unnoticed. No check ties a reported key to the save file's own keys. The only proof that a load still rejects values fixed at creation is one FFT amplitude.

Please run each table case in load mode too. Add cases for more resolution and grid limits and for fields of components that are not selected. Also show that loading skips several bad per-frame values together, yet still rejects bad resolutions, tessellations and normal map types.

The table test runs each case through `CheckComponentSettings` with `ValueCheck::All` and compares the outcome with the key in the case. That covers component creation well, but the same function has a second mode, `ValueCheck::FixedAtCreation`, and the table never calls it. A valid state such as the untouched tiny state could be refused in that mode and the table would stay green. For someone opening a saved file, that mode matters at least as much as the first.

The load mode has a test of its own, but its proof that a load still rejects something ends on a single expectation, the key `fft heightmap amplitude` for an amplitude of -1. If the load mode stopped checking the heightmap resolution or the grid tessellation, nothing here would notice. The name of that mode promises that values fixed at creation are still checked, so a few more of them deserve a direct test.

My first thought is to give every `ValidationCase` a second expected key for loads. That would be the most explicit form, but it makes me classify every field in the table as per-frame or fixed. For some of them, such as the Perlin persistence or the finite-difference method, I would be guessing at how the component receives the value. I do not want a test to enshrine a guess, so I look for a property that holds without that classification.

That property is that the load mode applies a subset of the rules. When `All` finds nothing, `FixedAtCreation` must find nothing either, and when a case contains one fault, the load either skips it or reports the same key. So in the null-key branch I expect both results to be empty. In the other branch I compare `loaded->key` with `problem->key` only if `loaded` holds a value. A skipped per-frame fault is therefore accepted there, and the stricter expectations belong in the load tests.

The comment above the table test says that the problem names the file's key, yet today that is only a string comparison against a literal in this file. A misspelling shared by the rule and the test would pass. `FindSettingKey` comes with the settings header that `BatchTesting.h` includes, and it returns null for a key that the save file does not know. Passing `problem->key` to it turns the comment into a check. The lookup ignores ASCII case, so it does not pin capitalisation, but the literal comparison beside it already does.

Take `Resolution4` as an example. Under the present lines, `All` must return a problem with the key `heightmap resolution` and a non-empty reason, and that is the end of it. Under the new lines that key must also exist among the file's keys, and if the load mode reports anything, it must be `heightmap resolution` too. For `TinyStateIsValid`, the present lines demand an empty result once, and the new lines demand it in both modes.

The resolution cases cover values just outside the range and one odd value, 500. I add 0, -16 and 4095. Zero and negative numbers are classic traps for bit-trick tests of powers of two, and 4095 sits directly below the largest accepted size. All three should give `heightmap resolution`, since 0 and -16 lie below the rejected 4, and 4095 is no more a power of two than 500 is.

For the simple grid, the index limit is tested with one huge side only. I add 10000 on the other side, and 300 on both sides, where neither number looks alarming but the grid has 301 times 301, or 90601, vertices. That is more than the 65536 that 16-bit indices can address. A grid of 100 by 100 has 10201 vertices and should pass, which keeps the limit from being tightened by accident. The excess is expected on `simple grid tesselation .x`, because the existing case reports it there even when Z is the large side.

The x counterparts of the size and UV checks are missing as well, so a copy-paste mistake that reads Z twice could survive. Zero in `simpleGridSizeX` and in `geometryDefaultUVScaleX` should name the `.x` keys, following the pattern of the `.z` and `.y` ones. I also add a negative size. I leave a negative UV scale out, because mirrored texture coordinates might be legitimate and nothing in these lines settles it.

Fields of components that are not selected need more attention, because a save file carries them all. The new cases put a bad Perlin persistence under an FFT heightmap, bad radial and geomipmap values under a simple grid, and bad simple grid values under the other two grids. They are expected to be valid. The geometry checks are probably chosen by `geometryType`, which is the behaviour I want pinned. Two accepted neighbours of rejected cases join them: FFT normals over an FFT heightmap, and finite-difference method 1.

For the load tests I want the per-frame faults available as one step, so I add a helper, `BreakPerFrameValues`. It sets the update coefficient, the normalization factor, the normal map amplitude and both height falloffs to bad values. Setting falloffs of grids that are not selected does no harm, and it lets the same helper serve every component. It touches no value that has to be right when a component is built.

One new test applies that helper to the simple, Perlin, radial and geomipmap states. `All` must reject each result, and a load must accept it. This goes beyond breaking one value at a time, because a load that skips only the first per-frame fault would fail here. I do not name the key that `All` reports for these states, since that would pin the order of the checks, which no user depends on.

The other new test walks over values that I am confident are fixed at creation: a resolution of 4, FFT normals over a Perlin heightmap, a tessellation of 0, a radial resolution of 2 and a level 0 tessellation of 4096. Each is first checked alone under `All`, so the row is known to contain the intended fault. Then the per-frame values are broken beside it, and a load must still name the fixed key. For the radial row, that means `radial grid resolution` even though the radial falloff is also 0.

The existing amplitude check stays as it is, so no current expectation gets weaker. The introductory comment has to change because it speaks of a second test that covers the load mode alone, and the comment above the table should list the new boundaries. I also include `<utility>`, since the load tests rely on `std::pair`. What remains to be confirmed by running the suite is that the test target links the definition of `FindSettingKey`, which is probable because the settings record and its keys belong together.

@@ -2,13 +2,15 @@
  * Checks CheckComponentSettings against a table of rule cases. Each case starts from the tiny FFT
  * state and applies one change. It then expects either no problem, or a problem naming one
  * settings key with a non-empty reason. Perlin, Radial and Geomipmap switch the state to another
- * component with passing values, so boundary cases can change a single field of them. A second
- * test shows that ValueCheck::FixedAtCreation skips the per-frame values that ValueCheck::All
- * rejects, while still rejecting a value fixed at creation.
+ * component with passing values, so boundary cases can change a single field of them. Every case
+ * also runs under ValueCheck::FixedAtCreation, which may report nothing that ValueCheck::All does
+ * not report. The LoadedState tests show that FixedAtCreation skips the per-frame values that All
+ * rejects, alone and together, while still rejecting values fixed at creation.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "../batch/BatchTesting.h"
 #include "config/SettingsValidation.h"
@@ -36,14 +38,24 @@
   // ValueCheck::All also checks the values handed over every frame, so the speed and normalization
   // cases fail here.
   const auto problem = CheckComponentSettings(s, ValueCheck::All);
+  // The rules of a load are a subset of those above.
+  const auto loaded = CheckComponentSettings(s, ValueCheck::FixedAtCreation);
   if (!GetParam().key) {
-    // gtest builds the streamed message only when the check fails, that is only when problem holds
-    // a value.
+    // gtest builds the streamed message only when the check fails, that is only when the checked
+    // result holds a value.
     EXPECT_FALSE(problem) << problem->key << ": " << problem->reason;
+    EXPECT_FALSE(loaded) << loaded->key << ": " << loaded->reason;
   } else {
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->key, GetParam().key) << problem->reason;
     EXPECT_FALSE(problem->reason.empty());
+    // The key has to be one that the save file really has.
+    EXPECT_NE(FindSettingKey(problem->key), nullptr) << problem->key;
+    // Each case holds a single fault, so a load either skips it or reports the same key.
+    if (loaded) {
+      EXPECT_EQ(loaded->key, problem->key) << loaded->reason;
+      EXPECT_FALSE(loaded->reason.empty());
+    }
   }
 }
 
@@ -79,9 +91,21 @@
   s.geomipmapHeightFalloffDistance = 60.0f;
 }
 
-// Cases sit on both sides of each boundary. Resolutions 8 and 4096 pass, while 4, 8192 and 500
-// fail. An amplitude of 0 passes, while -0.001 fails. The last lambda names each generated test
-// after its case.
+// Breaks values handed over every frame, for all components at once. The falloffs of the grids that
+// are not selected do no harm, so one helper serves every component.
+void BreakPerFrameValues(cEngineSettings& s) {
+  s.heightmapUpdateCoef = -1.0f;
+  s.fftNormalizationFactor = -2.0f;
+  s.fdNormalmapAmplitude = -1.0f;
+  s.radialHeightFalloffDistance = 0.0f;
+  s.geomipmapHeightFalloffDistance = -5.0f;
+}
+
+// Cases sit on both sides of the boundaries. Resolutions 8 and 4096 pass, while -16, 0, 4, 500,
+// 4095 and 8192 fail. An amplitude of 0 passes, while -0.001 fails. A simple grid of 100 x 100
+// passes, while 300 x 300 has too many vertices for 16-bit indices. The Ignores cases put bad
+// values into fields of components that are not selected. The last lambda names each generated
+// test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoadedValues,
     ::testing::Values(
@@ -91,6 +115,11 @@
         ValidationCase{"Resolution4", [](cEngineSettings& s) { s.heightmapResolution = 4; }, "heightmap resolution"},
         ValidationCase{"Resolution4096", [](cEngineSettings& s) { s.heightmapResolution = 4096; }, nullptr},
         ValidationCase{"Resolution8192", [](cEngineSettings& s) { s.heightmapResolution = 8192; },
+                       "heightmap resolution"},
+        ValidationCase{"ResolutionZero", [](cEngineSettings& s) { s.heightmapResolution = 0; }, "heightmap resolution"},
+        ValidationCase{"ResolutionNegative", [](cEngineSettings& s) { s.heightmapResolution = -16; },
+                       "heightmap resolution"},
+        ValidationCase{"Resolution4095", [](cEngineSettings& s) { s.heightmapResolution = 4095; },
                        "heightmap resolution"},
         ValidationCase{"Resolution500", [](cEngineSettings& s) { s.heightmapResolution = 500; },
                        "heightmap resolution"},
@@ -104,6 +133,7 @@
                        "heightmap grid size"},
         ValidationCase{"SpeedNegative", [](cEngineSettings& s) { s.heightmapUpdateCoef = -0.5f; },
                        "heightmap update coef"},
+        ValidationCase{"FFTIgnoresPerlinFields", [](cEngineSettings& s) { s.perlinPersistence = -0.1f; }, nullptr},
         ValidationCase{"PerlinValid", Perlin, nullptr},
         ValidationCase{"PerlinIgnoresFFTFields",
                        [](cEngineSettings& s) {
@@ -127,7 +157,10 @@
                          s.normalmapType = NORMALMAP_FFT;
                        },
                        "normalmap type"},
+        ValidationCase{"FFTNormalsOverFFTHeightmap", [](cEngineSettings& s) { s.normalmapType = NORMALMAP_FFT; },
+                       nullptr},
         ValidationCase{"NormalsNeedAHeightmap", [](cEngineSettings& s) { s.heightmapType = 0; }, "normalmap type"},
+        ValidationCase{"MethodOne", [](cEngineSettings& s) { s.fdNormalmapMethod = 1; }, nullptr},
         ValidationCase{"MethodTwo", [](cEngineSettings& s) { s.fdNormalmapMethod = 2; },
                        "fd normalmap generation method"},
         ValidationCase{"NormalAmplitudeNegative", [](cEngineSettings& s) { s.fdNormalmapAmplitude = -1.0f; },
@@ -136,10 +169,38 @@
                        "simple grid tesselation .x"},
         ValidationCase{"TessellationBeyond16BitIndices", [](cEngineSettings& s) { s.simpleGridTessellationZ = 10000; },
                        "simple grid tesselation .x"},
+        ValidationCase{"TessellationXBeyond16BitIndices", [](cEngineSettings& s) { s.simpleGridTessellationX = 10000; },
+                       "simple grid tesselation .x"},
+        ValidationCase{"TessellationProductBeyond16BitIndices",
+                       [](cEngineSettings& s) {
+                         // 301 * 301 = 90601 vertices, although each side alone is harmless.
+                         s.simpleGridTessellationX = s.simpleGridTessellationZ = 300;
+                       },
+                       "simple grid tesselation .x"},
+        ValidationCase{"TessellationWithin16BitIndices",
+                       [](cEngineSettings& s) { s.simpleGridTessellationX = s.simpleGridTessellationZ = 100; },
+                       nullptr},
         ValidationCase{"SizeZero", [](cEngineSettings& s) { s.simpleGridSizeZ = 0.0f; }, "simple grid size .z"},
+        ValidationCase{"SizeXZero", [](cEngineSettings& s) { s.simpleGridSizeX = 0.0f; }, "simple grid size .x"},
+        ValidationCase{"SizeNegative", [](cEngineSettings& s) { s.simpleGridSizeZ = -10.0f; }, "simple grid size .z"},
         ValidationCase{"UVZero", [](cEngineSettings& s) { s.geometryDefaultUVScaleY = 0.0f; },
                        "geometry default uv scale .y"},
+        ValidationCase{"UVXZero", [](cEngineSettings& s) { s.geometryDefaultUVScaleX = 0.0f; },
+                       "geometry default uv scale .x"},
+        ValidationCase{"SimpleIgnoresOtherGridFields",
+                       [](cEngineSettings& s) {
+                         s.radialResolution = 2;
+                         s.geomipmapLevel0Tessellation = 4096;
+                       },
+                       nullptr},
         ValidationCase{"RadialValid", Radial, nullptr},
+        ValidationCase{"RadialIgnoresSimpleGridFields",
+                       [](cEngineSettings& s) {
+                         Radial(s);
+                         s.simpleGridSizeX = 0.0f;
+                         s.simpleGridTessellationX = 0;
+                       },
+                       nullptr},
         ValidationCase{"RadialTwoPerRing",
                        [](cEngineSettings& s) {
                          Radial(s);
@@ -147,6 +208,13 @@
                        },
                        "radial grid resolution"},
         ValidationCase{"GeomipmapValid", Geomipmap, nullptr},
+        ValidationCase{"GeomipmapIgnoresSimpleGridFields",
+                       [](cEngineSettings& s) {
+                         Geomipmap(s);
+                         s.simpleGridSizeX = 0.0f;
+                         s.simpleGridTessellationX = 0;
+                       },
+                       nullptr},
         ValidationCase{"GeomipmapNoFalloff",
                        [](cEngineSettings& s) {
                          Geomipmap(s);
@@ -201,4 +269,59 @@
   EXPECT_EQ(problem->key, "fft heightmap amplitude");
 }
 
+// Several broken per-frame values in one state are all skipped by a load, for each component.
+TEST(LoadedState, SkipsSeveralPerFrameValuesTogether) {
+  const std::pair<const char*, std::function<void(cEngineSettings&)>> components[] = {
+      {"simple", [](cEngineSettings&) {}},
+      {"perlin", Perlin},
+      {"radial", Radial},
+      {"geomipmap", Geomipmap},
+  };
+  for (const auto& [name, choose] : components) {
+    cEngineSettings s = batch::testing::TinyFFTState();
+    choose(s);
+    BreakPerFrameValues(s);
+    // Which of the broken values is reported first is left open.
+    EXPECT_TRUE(CheckComponentSettings(s, ValueCheck::All)) << name;
+    const auto loaded = CheckComponentSettings(s, ValueCheck::FixedAtCreation);
+    EXPECT_FALSE(loaded) << name << ": " << loaded->key;
+  }
+}
+
+// A load names the broken value that is fixed at creation, even with per-frame values broken
+// beside it.
+TEST(LoadedState, RejectsValuesFixedAtCreation) {
+  const std::pair<const char*, std::function<void(cEngineSettings&)>> rows[] = {
+      {"heightmap resolution", [](cEngineSettings& s) { s.heightmapResolution = 4; }},
+      {"normalmap type",
+       [](cEngineSettings& s) {
+         Perlin(s);
+         s.normalmapType = NORMALMAP_FFT;
+       }},
+      {"simple grid tesselation .x", [](cEngineSettings& s) { s.simpleGridTessellationX = 0; }},
+      {"radial grid resolution",
+       [](cEngineSettings& s) {
+         Radial(s);
+         s.radialResolution = 2;
+       }},
+      {"geomipmap grid level 0 tesselation",
+       [](cEngineSettings& s) {
+         Geomipmap(s);
+         s.geomipmapLevel0Tessellation = 4096;
+       }},
+  };
+  for (const auto& [key, change] : rows) {
+    cEngineSettings s = batch::testing::TinyFFTState();
+    change(s);
+    // Alone, the fixed value is the one fault of the state.
+    const auto created = CheckComponentSettings(s, ValueCheck::All);
+    ASSERT_TRUE(created) << key;
+    EXPECT_EQ(created->key, key);
+    BreakPerFrameValues(s);
+    const auto loaded = CheckComponentSettings(s, ValueCheck::FixedAtCreation);
+    ASSERT_TRUE(loaded) << key;
+    EXPECT_EQ(loaded->key, key) << loaded->reason;
+  }
+}
+
 }  // namespace
